When the end-to-end tutorial test runs out of frames, its failure names only the tutorial step and the small step. Several screens can share those two numbers, so the reader cannot tell where the player stopped. The failure should also say which scene was running, which guide and dialogs were open, and how long the player had stood there, so a stall can be located from the message alone.

playTutorial loops up to its frame limit, collects the tutorial steps it sees and returns -1 when the limit is reached. The test then expects a non-negative result, and the only explanation it streams is the step and the small step from CtGuide. That is thin, because the finishing condition also depends on other things: StartScene must be running, no guide may be shown, and neither DT_TASK nor DT_GUIDE may be open. A run can therefore reach step 5, still fail, and give a message that names none of the conditions that held it back.

The fixture already has what is needed to describe the screen. running<T>() identifies the scene, getShownGuide() gives the guide with its type, and the fixture's shown vector holds the dialog types shown so far, which isOpen can filter down to those still open. I build one line of text from these each frame and count the consecutive frames in which it stays the same. Describing the screen only once, after the loop, would be simpler, but it would not separate a player stuck for most of the run from one that keeps moving between two screens until the limit. The frame count shows that difference: a large count means a standstill, a small one means the player was still moving when the frames ran out.

I considered failing early once one place lasts too long, since that would also shorten a stuck run. That needs a bound on how long a legitimate wait may take, and nothing in this code gives one, so a guessed value could fail a healthy run. The conditions for passing therefore stay as they are, and only the explanation gets richer.

Take a run limited to 7200 frames in which a guide of type 3 opens on the entry scene at step 3, small step 2, and nothing changes from frame index 300 on. Today the message reads "stuck at step 3, small step 2". With the change it reads "stuck for 6900 frames at the entry scene, step 3, small step 2, guide type 3, dialog 19". For a run held at step 5 by an open task list, the old text gives just the step numbers, while the new one adds the menu and the number of the open dialog.

The test plays twice in one body, so the remembered place must not leak from the first run into the second. Clearing it at the start of playTutorial is enough, because the description always begins with a scene and so differs from the empty text, which restarts the count. The shown vector may keep types from the first run, which does no harm since closed dialogs are filtered out, and a set removes repeats. The place is taken at the top of each loop pass, so at the limit it describes the screen just before the last act and step. I keep the guide dialog's number in the list even though the guide type is printed, because the loop checks getShownGuide() and isOpen(DT_GUIDE) separately and a disagreement between them would be worth seeing.

@@ -62,12 +62,34 @@
             return;
         }
     }
+    /** Where the player stands: the scene, the tutorial's position, the guide and the open
+     *  dialogs (by number). */
+    std::string place() const {
+        std::string text = running<GameEnterScene>() ? "the entry scene"
+                           : running<StartScene>()   ? "the menu"
+                           : running<GameScene>()    ? "the game scene"
+                                                     : "another scene";
+        CtGuide* guide = CtGuide::getInstance();
+        text += ", step " + std::to_string(guide->getStep());
+        text += ", small step " + std::to_string(guide->getSmallStep());
+        if (CUIGuide* g = guide->getShownGuide()) text += ", guide type " + std::to_string(g->getShowType());
+        for (const int type : std::set<int>(shown.begin(), shown.end()))
+            if (isOpen(type)) text += ", dialog " + std::to_string(type);
+        return text;
+    }
     /** Plays until the tutorial is finished and the menu stands with nothing over it, or the
-     *  frame limit; returns the frames taken (-1 at the limit). */
+     *  frame limit; returns the frames taken (-1 at the limit: _place and _placeFrames then
+     *  tell where the player stood and for how long). */
     int playTutorial(int limit) {
+        _place.clear();
         for (int frame = 0; frame < limit; ++frame) {
             CtGuide* guide = CtGuide::getInstance();
             steps.insert(guide->getStep());
+            if (const std::string now = place(); now != _place) {
+                _place = now;
+                _placeFrames = 0;
+            }
+            ++_placeFrames;
             if (guide->getStep() >= CtGuide::kFinishedStep && running<StartScene>() &&
                 !guide->getShownGuide() && !isOpen(DT_TASK) && !isOpen(DT_GUIDE))
                 return frame;
@@ -79,6 +101,8 @@
 
     std::set<int> steps;
     CGameWorld* _wonWorld = nullptr;
+    std::string _place;   // the place of the newest frame played
+    int _placeFrames = 0; // frames in a row spent there
 };
 
 TEST_F(TutorialEndToEndTest, AFreshRecordPlaysTheTutorialToTheMenuWithAndWithoutAServerTime) {
@@ -103,8 +127,7 @@
         _wonWorld = nullptr;
         CSceneMgr::getInstance()->runScene(GameEnterScene::create());
         const int frames = playTutorial(30 * 240);
-        EXPECT_GE(frames, 0) << "stuck at step " << CtGuide::getInstance()->getStep() << ", small step "
-                             << CtGuide::getInstance()->getSmallStep();
+        EXPECT_GE(frames, 0) << "stuck for " << _placeFrames << " frames at " << _place;
         EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5})) << "every step is passed";
         EXPECT_GE(CtGuide::getInstance()->getStep(), CtGuide::kFinishedStep);
         EXPECT_EQ(r->getAttendanceTime(), withServer ? 1 : 0) << "the sign-in of the tutorial";
